A controller button that was last seen down stays down for the button rule even after the controller sends a MIDI System Reset or Reset All Controllers, so its next press does nothing. Make both messages release such buttons, but leave control 121 an ordinary control where it is bound.

For a control change or bend, Receive remembers in high_, per channel and control, whether the last value was 64 or more, and pressed is true only when a value of 64 or more meets a high that is still false. The only thing that sets high back to false is a lower value from the same control. If a controller is reset or replugged while a button is down, that lower value may not arrive, and the next press is then taken for a repeat. MIDI has two messages for this situation. System Reset is the single byte 0xFF, which DecodeMidi refuses, so Receive returns kIgnored and high_ keeps its state. Reset All Controllers is control 121 with value 0, which today updates the entry of control 121 alone.

Take a button on channel 1, control 30, bound to play. The bytes B0 1E 7F set its high to true. If FF arrives and then B0 1E 7F again, pressed is 127 >= 64 && !true, which is false, so the button does not act. With FF clearing high_, the same second message gives pressed true and play is queued. On channel 2, B1 79 00 does the same for the entries of that channel, including the pitch bend in column 128, and leaves the other channels as they are.

I handle System Reset ahead of DecodeMidi, because DecodeMidi is documented to refuse system messages and other callers may rely on that. The result stays kIgnored, since no action comes of it, and a pending Learn keeps waiting. Control 121 needs more care, because a mapping may bind it like any other number. Its value 0 is then a plain release and must not make other held buttons act again, so I clear the channel only when mapping_.Find returns kNone. While a Learn is pending, an unbound 121 still finishes it as any control change does, and clearing the channel first does not affect that.

A button that is really held through a reset and then sends another high value acts once more, which fits a control whose state has been forgotten. Tests should pin down press, reset, press for both messages, a second channel that control 121 leaves untouched, and a bound control 121 that clears nothing else. They should also check that a 0xFF during Learn leaves learning() true.

@@ -98,6 +98,15 @@
 MidiInput::MidiInput(const MidiMapping& mapping) : mapping_(mapping) {}
 
 MidiResult MidiInput::Receive(const uint8_t* bytes, size_t count) {
+  // A System Reset (the single byte 0xFF) puts the sender back to its power-up state, so every
+  // control counts as low again and its next value of 64 or more is a press. It is no control
+  // itself: nothing is queued, and a pending Learn goes on waiting.
+  if (count == 1 && bytes[0] == 0xFF) {
+    for (auto& channel : high_) {
+      for (bool& control : channel) control = false;
+    }
+    return MidiResult::kIgnored;
+  }
   MidiEvent e;
   if (!DecodeMidi(bytes, count, e)) return MidiResult::kIgnored;
   // A button's edge is seen by every value, whatever the control is bound to or learning does.
@@ -108,6 +117,12 @@
     bool& high = high_[e.channel - 1][e.kind == MidiKind::kBend ? 128 : e.number];
     pressed = e.value >= 64 && !high;
     high = e.value >= 64;
+    // Reset All Controllers (control 121, value 0) makes every control of its channel low, the
+    // bend included. Where 121 is bound it is an ordinary control, and its 0 is only a release.
+    if (e.kind == MidiKind::kControl && e.number == 121 && e.value == 0 &&
+        mapping_.Find(e).kind == ActionKind::kNone) {
+      for (bool& control : high_[e.channel - 1]) control = false;
+    }
   }
   if (learning()) {
     // A note off does not finish learning, but a control change or bend of any value, 0 included,
